The Y4M header tests can let a wrong reading go unreported. A stream carries the chroma siting that its C tag states, but no test looks at it, so C420paldv read with the siting of C420mpeg2 passes. In addition, one valid header line or tag that is wrongly refused stops its test, and the cases after it go unchecked. Please have the tests pin the siting for C420jpeg, C420, C420mpeg2 and C420paldv, and its absence for C422 and C444. A wrongly refused case should still fail, but the remaining cases should run too. The reader itself stays as it is.

The header reader returns a y4m_reading with an optional y4m_stream, and one of the stream's fields is siting, an optional chroma_siting. The declaration says what it must hold: centre for C420jpeg and C420, left for C420mpeg2, top-left for C420paldv, and empty where the tag does not say. The tests compare size, format, range and interlacing, but none of them compares siting. That leaves a documented result of the reader with nothing to hold it in place.

The gap matters because the four 8-bit 4:2:0 tags differ in nothing but siting. They all give the format yuv420p, so the EXPECT_STREQ on the format name in the tag loop cannot tell them apart. Suppose the reader gave C420paldv the siting left. Today the comparison sees yuv420p on both sides and passes. With the siting compared by name, the same reading fails with left where topleft is expected.

The effect on a picture would be real, though small and hard to spot by eye. For left, down_halves is 1, so bilinear_taps for the upper row of a block gives weights 1, 3 and 0. For topleft, down_halves is 0 and the same row gets 0, 4 and 0. A mixed-up siting therefore shifts the interpolated chroma by a fraction of a row, which is the kind of error that a table of literal expectations should catch.

The second weakness is in the loops themselves. Both the header loop and the tag loop use ASSERT_TRUE on the stream before dereferencing it. A fatal assertion returns from the test body, and the comment in the header loop admits that later cases are then left unchecked. In the tag loop the cost is higher, because the near-miss tags that must be refused are checked after the loop, so they are skipped as well.

Take a reader that wrongly refuses C422. At present the tag loop reports 422 with its fault and leaves the test, so a second tag that is broken further down the table stays hidden until the first is mended. If the loop instead records the failure and goes on to the next tag, 422 is still reported with the same message, the second broken tag is reported in the same run, and the refusals are still examined.

I cannot simply swap ASSERT_TRUE for EXPECT_TRUE, because the comparisons that follow read through r.stream, and dereferencing an empty optional is undefined behaviour. The non-fatal check needs an explicit test of has_value and a continue after it. This loosens nothing: a missing stream still fails the test, and a present one goes through the same field comparisons as before. The comment in the header loop explains the old choice, so it has to be rewritten to describe the new one.

For the siting I prefer a test of its own to another column in the existing tables. A column in the tag table would demand an expectation for the deeper forms such as C420p10, and the declaration names only the four 8-bit 4:2:0 tags as stating a siting. It is probably empty for the deeper ones, but that still has to be checked in the reader, and I do not want to fix a guess as a requirement. The same doubt applies to a header without any C tag, so I leave that out too.

The new table does include C422 and C444, where the siting must be absent. Without those two rows, a reader that filled in centre for every stream would satisfy both centre rows and fail only on the other 4:2:0 tags, and a default applied just to the other layouts would go unseen. I also want two longer lines: one with C420mpeg2 ahead of the size, and one with C420paldv at the end of an interlaced header with a rate and an aspect. They pin that the siting comes from the C tag wherever it stands, and that the tags around it do not disturb it.

Comparing the optionals directly would work, but chroma_siting is a scoped enum, and the test library would probably print it as raw bytes when a comparison fails. A small helper that turns the optional into the name from siting_of, or into the word unstated when it is empty, makes a failure readable. The names center, left and topleft come from the chroma_sitings table, whose rows follow the order of the enum, so the lookup by index is sound.

The test now uses siting_of and std::optional by name, so I include the siting header and the standard optional header directly instead of relying on the Y4M header to bring them in. The comment at the top of the file describes what each table covers, so it should mention the siting as well. The reader needs no change, because every new expectation follows from what its declaration already states.

@@ -2,14 +2,17 @@
  * Checks the parsing of YUV4MPEG2 stream headers and frame lines on literal strings, with no files
  * involved. Tables pair a header line with either the stream it must yield or a piece of the
  * reason for refusing it. One table covers sizes, range, interlacing and malformed tags, another
- * the colourspace tags alone, and a last test the line that opens a frame. A reading carries an
- * optional stream and a fault text, so each test looks at whether the stream is present before
- * using its fields.
+ * the colourspace tags alone, a third the chroma siting those tags state, and a last test the line
+ * that opens a frame. A reading carries an optional stream and a fault text, so each test looks at
+ * whether the stream is present before using its fields, and goes on to its next case when a
+ * stream is missing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "convert/chroma_siting.hpp"
 #include "convert/y4m_header.hpp"
 
 namespace {
@@ -77,9 +80,12 @@
       // A refused line has no stream, so the field checks below must not be reached.
       continue;
     }
-    // ASSERT rather than EXPECT, because the lines below dereference the stream; a failure here
-    // also ends the loop, leaving later cases unchecked.
-    ASSERT_TRUE(r.stream.has_value()) << c.line << ": " << r.fault;
+    // The lines below dereference the stream, so a line wrongly refused is reported and left
+    // there; EXPECT rather than ASSERT, so that the cases after it are still checked.
+    EXPECT_TRUE(r.stream.has_value()) << c.line << ": " << r.fault;
+    if (!r.stream.has_value()) {
+      continue;
+    }
     EXPECT_EQ(r.stream->width, c.width) << c.line;
     EXPECT_EQ(r.stream->height, c.height) << c.line;
     EXPECT_STREQ(r.stream->format->name, c.format) << c.line;
@@ -114,7 +120,11 @@
   for (const auto& t : tags) {
     const y4m_reading r =
         read_y4m_header(std::string("YUV4MPEG2 W6 H4 C") + t.tag);
-    ASSERT_TRUE(r.stream.has_value()) << t.tag << ": " << r.fault;
+    // As above: report the tag, then go on to the others and to the refusals.
+    EXPECT_TRUE(r.stream.has_value()) << t.tag << ": " << r.fault;
+    if (!r.stream.has_value()) {
+      continue;
+    }
     EXPECT_STREQ(r.stream->format->name, t.format) << t.tag;
   }
   // Near misses that loose matching would let through: depths not on the list (p8, p11), a depth
@@ -135,6 +145,40 @@
   }
 }
 
+// The siting by its name, or "unstated" where there is none, so that a failure prints words rather
+// than the bytes of an enum.
+std::string siting_name(const std::optional<chroma_siting>& siting) {
+  return siting.has_value() ? siting_of(*siting).name : "unstated";
+}
+
+// The 8-bit 4:2:0 tags all give yuv420p and differ only in where the chroma was sampled, so the
+// format's name cannot tell one from another: the siting is checked here.
+TEST(Y4mHeader, ColourspaceTagGivesItsChromaSiting) {
+  const struct {
+    const char* line;
+    const char* siting;
+  } cases[] = {
+      {"YUV4MPEG2 W6 H4 C420jpeg", "center"},
+      {"YUV4MPEG2 W6 H4 C420", "center"},
+      {"YUV4MPEG2 W6 H4 C420mpeg2", "left"},
+      {"YUV4MPEG2 W6 H4 C420paldv", "topleft"},
+      // These tags say nothing of a siting, and none may be made up.
+      {"YUV4MPEG2 W6 H4 C422", "unstated"},
+      {"YUV4MPEG2 W6 H4 C444", "unstated"},
+      // Wherever the tag stands, and whatever stands around it.
+      {"YUV4MPEG2 C420mpeg2 H3 W5 It", "left"},
+      {"YUV4MPEG2 W720 H576 F25:1 Ib A59:54 C420paldv", "topleft"},
+  };
+  for (const auto& c : cases) {
+    const y4m_reading r = read_y4m_header(c.line);
+    EXPECT_TRUE(r.stream.has_value()) << c.line << ": " << r.fault;
+    if (!r.stream.has_value()) {
+      continue;
+    }
+    EXPECT_EQ(siting_name(r.stream->siting), c.siting) << c.line;
+  }
+}
+
 // FRAME must stand at the very start and be the whole first word: parameters may follow after a
 // space, but FRAMES, a cut-off FRAM, an empty line and a leading space are all refused.
 TEST(Y4mHeader, FrameLines) {
